The quick launch window is kept inside its screen only in response to its own content. If a dock or panel appears, or the resolution drops, while the launcher is open, part of it can end up covered or off the edge until its content next changes size. It should move back inside its screen's available area as soon as that area changes, on screens connected later too.

The constructor connects `contentResized` to `fitContent`, and `keepOnScreen` does the actual correction: it reads `screen()->availableGeometry()` and moves the window to what `QuickLaunchPlacement::keptInside` returns. The correction therefore follows the content and probably the window's own resizing, but nothing in the constructor listens to the screen. The available area is an input to the placement just as the window's size is, and it can change while the launcher is open. Qt reports this through `QScreen::availableGeometryChanged`, so the missing piece is only a trigger.

Take an available area of 1920 by 1080 at the origin, and a launcher 560 wide and 420 tall at (680, 640), so that its lower edge is at 1060. A dock 60 pixels high then takes the bottom, and the area becomes 1920 by 1020. Under the present lines the window stays at 640, with its last 40 pixels beyond the area. Under the new lines the signal leads to `keepOnScreen`, and the window moves up to 600, which is the smallest move that fits. If the dock goes away again, the frame is already inside the larger area, so it stays at 600.

I could connect only to the screen the window is on when it is constructed, but the window may be placed on another screen later, and that connection would then watch the wrong one. Following the window from screen to screen would mean disconnecting and reconnecting at each change. It is simpler to watch the screens that exist at construction, add a connection in response to `screenAdded`, and compare the reporting screen with `screen()` when the signal arrives. If the launcher is on the left monitor and a dock appears on the right one, the comparison fails and the launcher does not move.

Lifetimes need a check. The window is the context object of every connection, so the callbacks end with it. The captured screen pointer is used only inside a slot which that same screen triggers, so it is valid there. Both kinds of connection go through `connectGuarded`, as the `contentResized` one does, so an exception is logged instead of reaching the event loop. I do not test for visibility, because `keptInside` leaves a frame that already fits where it is, and correcting a hidden window does no harm. The comment in `keepOnScreen` speaks only of growth past the bottom, so it has to mention the changed area as well. A dock at the side can also cause a horizontal move, so the comment should no longer say that the window only moves up.

A test should place the window near the lower edge, shrink that screen's available area and expect the window's geometry to lie inside it. It should also change another screen's area and expect no move, and repeat the first case on a screen added after construction. This probably needs a platform plugin whose screens can be reconfigured at run time.

@@ -16,6 +16,22 @@
 
 namespace {
 const Logger logger("quicklaunch");
+
+// Calls `changed` with a screen whose available area changed (a dock came
+// or went, the resolution is another): the screens there are now and those
+// connected later, for as long as `context` lives.
+template <class F>
+void watchAvailableAreas(const QObject *context, F changed)
+{
+    const auto watch = [context, changed](const QScreen *on) {
+        connectGuarded(on, &QScreen::availableGeometryChanged, context, logger, "QuickLaunchWindow.availableArea",
+                       [on, changed] { changed(on); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *on : screens)
+        watch(on);
+    connectGuarded(qGuiApp, &QGuiApplication::screenAdded, context, logger, "QuickLaunchWindow.screenAdded", watch);
+}
 }
 
 QuickLaunchWindow::QuickLaunchWindow(QuickLaunchView::Dependencies viewDependencies,
@@ -35,6 +51,12 @@
     layout->addWidget(m_view);
     setFocusProxy(&m_view->textField());
     connectGuarded(m_view, &QuickLaunchView::contentResized, this, logger, "QuickLaunchWindow.fit", [this] { fitContent(); });
+    watchAvailableAreas(this, [this](const QScreen *on) {
+        // The window may have moved between screens since: only the one it
+        // is on now matters.
+        if (on == screen())
+            keepOnScreen();
+    });
     fitContent();
 }
 
@@ -60,7 +82,8 @@
 
 void QuickLaunchWindow::keepOnScreen()
 {
-    // Grown past its screen's bottom, it moves up just as far as it must.
+    // Grown past its screen's bottom, or left outside when the screen's
+    // available area changed, it moves just as far as it must.
     if (const QScreen *on = screen())
         move(QuickLaunchPlacement::keptInside(on->availableGeometry(), geometry()));
 }
